When a check in the colour scheme tests fails, it reports the contrast it measured, the scheme and the window or text, but not the colours that were drawn. The person reading it has to reproduce the window under that scheme to learn whether the text or the surface is at fault.

A failed contrast check should name the colour of the text or glyph and the colour behind it. If the environment variable VT_CONTRAST_PICTURES names a folder, the failure should also leave a picture of the window there and say where. What passes or fails today must not change.

The scheme checks render a window under each desktop palette and compare contrasts. `contrasts` grabs the window, calls `textContrast` for each text area and returns a vector of doubles. The picture is a local variable, so it is gone when the function returns. The two colours behind each ratio never leave `textContrast`.

That loss shows up in the message. The `EXPECT_GE` in `expectSurfacesKeepTextsLegible` streams the window, the scheme and the text, and the test framework adds the two compared numbers. The check on the price rows' remove button streams only the scheme. Neither says whether the strokes came out too pale or the surface too close to them, and that is the first question a failure raises.

Suppose a label under some scheme is drawn in #808080 on #ffffff, while the same label on the window's colour reaches 4.5:1. By the usual WCAG formula its contrast is about 3.95, so it misses the bound of 4.45 that the check applies. Today the report gives 3.95 against 4.45, with a line such as "settings, dark: Plan". With the colours included, the line continues with "#808080 on #ffffff" and with the pair measured when the surfaces take the window's colour.

The measurement already finds both colours. `backgroundOf` picks the most frequent colour in the area, `strongestPixel` picks the pixel farthest from it, and `textContrast` returns the ratio of those two. I can call the same two helpers, keep their results in a small `MeasuredText`, and compute the ratio with `Contrast::ratio`. The number is the same one as before, so no verdict moves. The bounds, the 0.05 allowance and the skipping of texts that are faint in the light palette stay as they are.

I considered reading the colours from the widgets' palettes instead, but that would report what a widget was asked to draw. Labels adjust their colour for legibility when they are painted, so the palette entry can differ from the pixels. Another way is to change `textContrast` itself, but it sits in a shared header that other tests probably use, and this need is local. So the type and its helpers belong in this file's unnamed namespace.

Colours alone do not always explain a failure. A neighbour overlapping the text area, for example, could make the most frequent colour a misleading one, and only the picture shows that. So `contrasts` becomes `measureTexts`, which returns the picture together with the measured texts. The report can then save exactly the image that was measured, rather than a second grab that might differ.

Writing files from tests should be something one asks for. An environment variable suits this, because the test program needs no new argument parsing and a build server can set it for a whole run. While VT_CONTRAST_PICTURES is unset or empty, `keepPicture` returns an empty string and touches no file. Otherwise it creates the folder if necessary, saves a PNG and returns a phrase with the path for the failure message.

The call to `keepPicture` sits in the message streamed into `EXPECT_GE`. The framework evaluates that stream only when the comparison fails, so a passing run saves nothing even with the variable set. If several texts of one window fail under one scheme, the same image is written to the same file more than once. That costs a little time on a run that is failing anyway, and it spares the loop any extra bookkeeping.

The file name comes from the window and the scheme, which contain spaces, commas and, in "what's new", an apostrophe. Each run of characters other than ASCII letters, digits, underscores, dots and hyphens becomes a single hyphen, so "settings, dark" is saved as settings-dark.png. Different windows and schemes therefore get readable, separate names. A later run with the same folder replaces the earlier picture, which is what I want while working on a fix.

The folder may also be unusable, for instance because the path is a regular file. The contrast failure is still the important message then, so `keepPicture` must not raise a failure of its own. It returns a phrase saying that the file cannot be written, so that nobody searches for a picture that does not exist.

The reporting code runs only when something else is broken, so it needs cases of its own. For the colours I paint a small image: white outside the area, #204060 inside it, a #f0f0f0 stroke and a paler blue edge beside the stroke. The result must read "#f0f0f0 on #204060" with the contrast of that pair. This pins down that the edge is not mistaken for the stroke and that the white outside the area does not count, although white covers most of the image.

For the pictures, one case goes through three states: the variable unset, the variable naming a folder that does not exist yet, and the variable naming the PNG just written. The first must give an empty phrase, the second a readable image of the same size at the reported path, and the third the phrase about a file that cannot be written. The case works in a temporary directory and puts the variable back afterwards, because someone may have set it for the very run in which this case executes. It uses only `EXPECT` checks, so the restoring lines are always reached. The comment at the top of the file should mention the variable too, since a person facing a failure has to learn of it somewhere.

@@ -1,13 +1,19 @@
 // The texts on cards, panels, sheets and table rows as the windows draw them under each
 // desktop colour scheme: a scheme may give the surfaces behind texts (the base of cards
 // and tables, the alternate base of panels and rows) a colour its text barely reads on.
+// Where the environment variable VT_CONTRAST_PICTURES names a folder, a check that finds
+// too little contrast leaves the picture it measured there, named by window and scheme.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTableView>
+#include <QTemporaryDir>
 
 #include "VellumtideApp/dashboard/SessionDetailSheet.hpp"
 #include "VellumtideApp/design/LinkLabel.hpp"
@@ -57,14 +63,52 @@
     return texts;
 }
 
-// How far each text stands out from what it is drawn on, with `palette` as the
-// application's style hands it to every window.
-std::vector<double> contrasts(QWidget& window, const std::vector<DrawnText>& texts, const QPalette& palette) {
+// A text as a rendering shows it: the colour of its strokes, the colour it is drawn on
+// and the contrast between the two.
+struct MeasuredText {
+    double contrast;
+    QColor strokes;
+    QColor behind;
+};
+
+MeasuredText measureText(const QImage& picture, const QRect& area) {
+    const QColor behind = backgroundOf(picture, area);
+    const QColor strokes = strongestPixel(picture, area, behind);
+    return {Contrast::ratio(strokes, behind), strokes, behind};
+}
+
+// The colours of `text` as a failing check names them: "#808080 on #ffffff".
+std::string namedColours(const MeasuredText& text) {
+    return text.strokes.name().toStdString() + " on " + text.behind.name().toStdString();
+}
+
+constexpr const char* kPicturesVariable = "VT_CONTRAST_PICTURES";
+
+// Saves `picture` in the folder the variable names, and says where for the message of a
+// failing check; saves nothing and says nothing while the variable is unset.
+std::string keepPicture(const QImage& picture, const std::string& name) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) return {};
+    QString file = QString::fromStdString(name);
+    file.replace(QRegularExpression(QStringLiteral("[^\\w.-]+")), QStringLiteral("-"));
+    const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    return (saved ? ", picture: " : ", no picture, cannot write ") + path.toStdString();
+}
+
+// A window's picture and its texts as measured in it.
+struct MeasuredWindow {
+    QImage picture;
+    std::vector<MeasuredText> texts;
+};
+
+// How each text stands out from what it is drawn on, with `palette` as the application's
+// style hands it to every window.
+MeasuredWindow measureTexts(QWidget& window, const std::vector<DrawnText>& texts, const QPalette& palette) {
     QApplication::setPalette(polished(palette));
     drainEvents();
-    const QImage picture = window.grab().toImage();
-    std::vector<double> measured;
-    for (const DrawnText& text : texts) measured.push_back(textContrast(picture, text.area));
+    MeasuredWindow measured{window.grab().toImage(), {}};
+    for (const DrawnText& text : texts) measured.texts.push_back(measureText(measured.picture, text.area));
     return measured;
 }
 
@@ -84,14 +128,16 @@
     const std::vector<DrawnText> texts = textsOf(window);
     ASSERT_FALSE(texts.empty()) << what;
     const QPalette before = QApplication::palette();
-    const std::vector<double> light = contrasts(window, texts, lightPalette());
+    const MeasuredWindow light = measureTexts(window, texts, lightPalette());
     for (const auto& [scheme, palette] : desktopPalettes()) {
-        const std::vector<double> onSurfaces = contrasts(window, texts, palette);
-        const std::vector<double> onWindow = contrasts(window, texts, withoutSurfaces(palette));
+        const MeasuredWindow onSurfaces = measureTexts(window, texts, palette);
+        const MeasuredWindow onWindow = measureTexts(window, texts, withoutSurfaces(palette));
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (light[i] < Contrast::kText - 0.05) continue;
-            EXPECT_GE(onSurfaces[i], std::min(Contrast::kText, onWindow[i]) - 0.05)
-                << what << ", " << scheme << ": " << texts[i].what;
+            if (light.texts[i].contrast < Contrast::kText - 0.05) continue;
+            EXPECT_GE(onSurfaces.texts[i].contrast, std::min(Contrast::kText, onWindow.texts[i].contrast) - 0.05)
+                << what << ", " << scheme << ": " << texts[i].what << ", " << namedColours(onSurfaces.texts[i])
+                << " (without surfaces " << namedColours(onWindow.texts[i]) << ")"
+                << keepPicture(onSurfaces.picture, what + ", " + scheme);
         }
     }
     QApplication::setPalette(before);
@@ -150,7 +196,10 @@
     for (const auto& [scheme, palette] : desktopPalettes()) {
         QApplication::setPalette(polished(palette));
         drainEvents();
-        EXPECT_GE(textContrast(form.grab().toImage(), area), Contrast::kBoundary) << scheme;
+        const QImage picture = form.grab().toImage();
+        const MeasuredText glyph = measureText(picture, area);
+        EXPECT_GE(glyph.contrast, Contrast::kBoundary)
+            << scheme << ": " << namedColours(glyph) << keepPicture(picture, "remove button, " + scheme);
     }
     QApplication::setPalette(before);
 }
@@ -183,4 +232,43 @@
     expectSurfacesKeepTextsLegible(sheet, "what's new");
 }
 
+// A failing check names the full colour of the strokes, not of their softened edges, and
+// the colour behind them, not that of the picture around the text.
+TEST(SchemeContrastReport, NamesTheColoursOfAText) {
+    const QColor strokes(0xf0, 0xf0, 0xf0), edge(0x80, 0xa0, 0xb0), behind(0x20, 0x40, 0x60);
+    const QRect area(10, 5, 20, 10);
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(area, behind);
+        painter.fillRect(QRect(12, 7, 4, 6), edge);
+        painter.fillRect(QRect(13, 7, 2, 6), strokes);
+    }
+    const MeasuredText text = measureText(picture, area);
+    EXPECT_EQ(namedColours(text), "#f0f0f0 on #204060");
+    EXPECT_DOUBLE_EQ(text.contrast, Contrast::ratio(strokes, behind));
+}
+
+TEST(SchemeContrastReport, KeepsPicturesOnlyInTheFolderAskedFor) {
+    const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+    const QByteArray before = qgetenv(kPicturesVariable);
+    const QTemporaryDir temporary;
+    const QString folder = temporary.filePath(QStringLiteral("kept"));
+    const QString file = QDir(folder).filePath(QStringLiteral("settings-dark.png"));
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+
+    qunsetenv(kPicturesVariable);
+    EXPECT_EQ(keepPicture(picture, "settings, dark"), "");
+    qputenv(kPicturesVariable, folder.toLocal8Bit());
+    EXPECT_EQ(keepPicture(picture, "settings, dark"), ", picture: " + file.toStdString());
+    EXPECT_EQ(QImage(file).size(), picture.size());
+    qputenv(kPicturesVariable, file.toLocal8Bit());  // a file, which can hold no picture
+    EXPECT_EQ(keepPicture(picture, "sheet"), ", no picture, cannot write " + file.toStdString() + "/sheet.png");
+
+    if (wasSet) qputenv(kPicturesVariable, before);
+    else qunsetenv(kPicturesVariable);
+}
+
 }  // namespace
